The tests of species names that a project brings in try only a name of one megabyte, far beyond both limits in `cSpecies`: `kMaxShownNameLength` for messages and `kMaxStoredNameBytes` for the settings file. A limit that is off by one, or simply set to another moderate value, goes unnoticed there, and users would find an accepted name cut or lost. Please pin both limits at their edges: a name of the greatest length and a name one character longer. The tests that put their own species into the sample project should also stop relying on hand-counted lengths.

The test that covers long names uses `huge`, which is 1 << 20 characters, or 1048576. It expects the message to show the first `cSpecies::kMaxShownNameLength` characters followed by an ellipsis, and it expects the settings file to end up below 64 KB without that name. These checks guard well against the fault that the comment describes, where a hostile name swells the settings. They say little about where the limits lie, because the only name tried is thousands of times longer than either of them.

The two limits are declared in `model/species.h`. `kMaxShownNameLength` is 120, and a message shows a name whole up to that length and otherwise cuts it there and adds an ellipsis. `kMaxStoredNameBytes` is 256, and a user species is saved when its name is at most that many bytes long. Both rules are inclusive, so the interesting inputs are 120 against 121 and 256 against 257.

Suppose the comparison for storing became strict, so that a name of exactly 256 bytes was no longer saved. With the present input of 1048576 bytes the outcome is the same under both comparisons: the name is not stored, the file stays small, and the test passes. With a name of exactly 256 bytes the stored list would lack an entry, and an equality check on that list would fail. The same holds for a limit that drifts from 256 to 300, which a name of 257 bytes reveals.

The message has the same blind spot. With a strict comparison at 120, the megabyte name would still be shown as 120 letters and an ellipsis, so the existing check would hold. A name of exactly 120 letters would gain an ellipsis although nothing was cut from it. Only a run with that name, which looks for the closing quotation mark directly after the last letter, tells the two apart.

I want these cases in the process tests rather than in a test of `SpeciesNameToShow` alone. The process tests exercise the whole path: the project file is read, the species joins the user's species, the message is produced and the settings file is written at the end. A cut made too early on that path, for instance while reading the file, would damage the stored name as well. A test of one function would not notice that.

For the message I open the project in the program twice, first with 120 letters `W` and then with the same letters and an `X`. The first run must say `Adding new species` with the whole name, and the second must show the 120 letters and the ellipsis. Afterwards the settings must hold `Mine` and both new names at full length with colour 65280. That last check matters because it states that the cut belongs to the message and not to the species.

For the settings file I use one render that covers both ways a name can arrive. The settings start with two stored species, one of 257 bytes and one of 256, and the project brings two more of the same two lengths. The expected list is the type word `multi_sz`, the stored name of 256 bytes and the brought name of 256 bytes, in that order. Putting the longer stored name first also shows that dropping it does not disturb the entry after it.

A brought name that is too long to store must still work for the current run, as the header says of such a species. I therefore give the brought name of 256 bytes the colour 255, which is red, and the one of 257 bytes the colour 16711680, which is blue, and I count both colours in the picture. The threshold of 10000 pixels is the one that the neighbouring test of alike names applies to the same two rows. Display quality 0 makes the fills solid, so the count is meaningful.

The expected lengths come from the constants in `cSpecies` and not from the literals 120 and 256. If a maintainer deliberately changes a limit, the tests follow it and keep checking its edge. I only use ASCII letters, for which characters and bytes are the same count. Names in other scripts would also bring in how the settings file encodes them, which is a separate question and does not belong in a test of these limits.

The new cases need projects with substituted species, and the present way of making them is awkward. The tests call `project.replace` with a count of 12 for `<Species>Ash` and 13 for `<Species>Gone` or `<Species>Mine`. The counts are correct today, but a wrong one would quietly leave a stray letter or remove a bracket. If the species is missing from the sample, `find` returns `npos` and `replace` throws `std::out_of_range`, which does not say which species was sought.

I replace that with one small function that takes the project text, the species to replace, a colour and the new name. It searches for the whole element including its closing tag and uses the size of that string, so nobody counts characters. When the element is absent it records a test failure that names the species. For `Ash`, 65280 and `Fresh` the result is `<Species RGB="65280">Fresh</Species>`, the same text that the present lines produce.

Running the program unattended is the other piece worth sharing. The megabyte test currently sets `TORNIVO_UNATTENDED`, starts the program, waits for the socket, ends it with `SIGTERM` and reads its standard error. The message test needs precisely this twice, so I move the sequence into the fixture and let it return the text. The existing `Start` does not fit, since it forwards standard error instead of capturing it and has no way to add a variable to the environment.

The shared sequence returns a value, so it cannot use the fatal assertions that the present lines have. Instead it kills a program that fails to start or to listen, records a failure with whatever the program wrote, and returns an empty string. A failed start therefore still fails the test. `EndWith` continues to check the exit code, the temporary folder and the socket, so every unattended run keeps those checks, and the megabyte test keeps its own checks on the message and on the file.

The cost is two more starts of the program and one more render, which I accept because process tests are the place where this path is real. I keep the two limits in separate tests so that a failure names the rule that broke. Running all of them, including the older tests that now build their projects through the shared function, should confirm that the substituted text is equivalent.

@@ -81,6 +81,21 @@
 </TornivoProject>
 )";
 
+// The project with the species of its row in wood replaced by one that the project itself brings,
+// with its colour and name.
+std::string WithSpecies(std::string project, const std::string& wood, COLORREF color,
+                        const std::string& name) {
+    const std::string element = "<Species>" + wood + "</Species>";
+    const std::size_t at = project.find(element);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "the project has no row in " << wood;
+        return project;
+    }
+    project.replace(at, element.size(),
+                    "<Species RGB=\"" + std::to_string(color) + "\">" + name + "</Species>");
+    return project;
+}
+
 bool WaitFor(const std::function<bool()>& done, int timeoutMs) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     while (!done()) {
@@ -233,6 +248,29 @@
         EXPECT_FALSE(fs::exists(fs::symlink_status(Socket())));
     }
 
+    // Opens the project in tornivo with its messages answered for the user, ends the program once
+    // it has started, and returns what it wrote to its standard error, the messages included.
+    std::string OpenUnattended(const std::string& project) {
+        const std::string path = m_scratch / "unattended.tvo";
+        std::ofstream(path) << project;
+        QProcess program;
+        QProcessEnvironment env = Environment();
+        env.insert(QStringLiteral("TORNIVO_UNATTENDED"), QStringLiteral("1"));
+        program.setProcessEnvironment(env);
+        program.start(QStringLiteral(TORNIVO_PROGRAM_PATH), {QString::fromStdString(path)});
+        // Listening: the project has been opened and its message answered.
+        if (!program.waitForStarted(kRunMs) ||
+            !WaitFor([this] { return fs::exists(fs::symlink_status(Socket())); }, kRunMs)) {
+            program.kill();
+            program.waitForFinished();
+            ADD_FAILURE() << "tornivo did not start: "
+                          << program.readAllStandardError().toStdString();
+            return {};
+        }
+        EndWith(program, SIGTERM);
+        return program.readAllStandardError().toStdString();
+    }
+
     ScratchFolder m_scratch;
     QProcessEnvironment m_environment;
     std::string m_stderr;
@@ -410,9 +448,7 @@
         "CustomSpecies=multi_sz, \"Gone\\tD255\\t/no/such/drive/burl.png\\t2\\t1.5\", "
         "\"Mine\\t16711680\"\n");
     ASSERT_EQ(StoredSpecies(), (std::vector<std::string>{"multi_sz", kGone, kMine}));
-    std::string project = kProject;
-    project.replace(project.find("<Species>Ash"), 12, "<Species RGB=\"65280\">Fresh");
-    std::ofstream(m_scratch / "fresh.tvo") << project;
+    std::ofstream(m_scratch / "fresh.tvo") << WithSpecies(kProject, "Ash", 65280, "Fresh");
 
     {
         // Opening tells the user of the new species and waits for an answer; the signal comes
@@ -454,21 +490,7 @@
     const std::string huge(1 << 20, 'L');
     WriteSettings("CustomSpecies=multi_sz, \"" + std::string(1 << 20, 'S') + "\\t255\", \"" +
                   kMine.substr(0, 4) + "\\t16711680\"\n");
-    std::string project = kProject;
-    project.replace(project.find("<Species>Ash"), 12, "<Species RGB=\"65280\">" + huge);
-    std::ofstream(m_scratch / "long.tvo") << project;
-
-    QProcess program;
-    QProcessEnvironment env = Environment();
-    env.insert(QStringLiteral("TORNIVO_UNATTENDED"), QStringLiteral("1"));
-    program.setProcessEnvironment(env);
-    program.start(QStringLiteral(TORNIVO_PROGRAM_PATH),
-                  {QString::fromStdString(m_scratch / "long.tvo")});
-    ASSERT_TRUE(program.waitForStarted(kRunMs));
-    // Listening: the project has been opened and its message answered.
-    ASSERT_TRUE(WaitFor([this] { return fs::exists(fs::symlink_status(Socket())); }, kRunMs));
-    EndWith(program, SIGTERM);
-    const std::string told = program.readAllStandardError().toStdString();
+    const std::string told = OpenUnattended(WithSpecies(kProject, "Ash", 65280, huge));
     EXPECT_NE(told.find("Adding new species \"" + std::string(cSpecies::kMaxShownNameLength, 'L') +
                         "\xE2\x80\xA6\" to custom"),
               std::string::npos);
@@ -484,11 +506,9 @@
 TEST_F(ProgramProcess, SpeciesAlikeInTheirFirstFortyCharactersAreDrawnAndListedApart) {
     const std::string alike = "Quartersawn sycamore from the mill yards";
     ASSERT_EQ(alike.size(), 40u);
-    std::string project = kProject;
-    project.replace(project.find("<Species>Gone"), 13, "<Species RGB=\"255\">" + alike + " red");
-    project.replace(project.find("<Species>Mine"), 13,
-                    "<Species RGB=\"16711680\">" + alike + " blue");
-    std::ofstream(m_scratch / "alike.tvo") << project;
+    std::ofstream(m_scratch / "alike.tvo")
+        << WithSpecies(WithSpecies(kProject, "Gone", 255, alike + " red"), "Mine", 16711680,
+                       alike + " blue");
     WriteSettings("Display=dword, 0\nDisplayQuality=dword, 0\n");
     const std::string csvPath = m_scratch / "alike.csv";
     const std::string pngPath = m_scratch / "alike.png";
@@ -506,6 +526,44 @@
     EXPECT_EQ(SummaryLine(csv, "Flat " + alike + " blue").size(), 13u) << csv;
     EXPECT_EQ(StoredSpecies(), (std::vector<std::string>{"multi_sz", alike + " red\t255",
                                                          alike + " blue\t16711680"}));
+}
+
+// A name of just the length a message shows is shown whole; one character more, and it is cut to
+// that length and marked with an ellipsis. The cut is the message's alone: both are stored whole.
+TEST_F(ProgramProcess, AMessageShowsASpeciesNameWholeUpToItsBound) {
+    WriteSettings("CustomSpecies=multi_sz, \"Mine\\t16711680\"\n");
+    const std::string longest(cSpecies::kMaxShownNameLength, 'W');
+    const std::string over = longest + "X";
+
+    const std::string whole = OpenUnattended(WithSpecies(kProject, "Ash", 65280, longest));
+    EXPECT_NE(whole.find("Adding new species \"" + longest + "\" to custom"), std::string::npos)
+        << whole;
+    const std::string cut = OpenUnattended(WithSpecies(kProject, "Ash", 65280, over));
+    EXPECT_NE(cut.find("Adding new species \"" + longest + "\xE2\x80\xA6\" to custom"),
+              std::string::npos)
+        << cut;
+
+    EXPECT_EQ(StoredSpecies(), (std::vector<std::string>{"multi_sz", kMine, longest + "\t65280",
+                                                         over + "\t65280"}));
+}
+
+// The longest name the settings keep stays in them, whether it was stored before or comes with a
+// project; a name one byte longer goes from them or never gets there, but is drawn in its colour.
+TEST_F(ProgramProcess, ASpeciesNameIsStoredUpToTheLongestTheSettingsKeep) {
+    const std::string stored(cSpecies::kMaxStoredNameBytes, 'S');
+    const std::string brought(cSpecies::kMaxStoredNameBytes, 'B');
+    WriteSettings("DisplayQuality=dword, 0\nCustomSpecies=multi_sz, \"" + stored +
+                  "X\\t65280\", \"" + stored + "\\t65280\"\n");
+    std::ofstream(m_scratch / "edge.tvo") << WithSpecies(
+        WithSpecies(kProject, "Gone", 255, brought), "Mine", 16711680, brought + "X");
+    const QString pngPath = QString::fromStdString(m_scratch / "edge.png");
+    ASSERT_EQ(Render({QString::fromStdString(m_scratch / "edge.tvo"), pngPath}), 0) << m_stderr;
+
+    const QImage image(pngPath);
+    EXPECT_GT(CountPixels(image, qRgb(255, 0, 0)), 10000);
+    EXPECT_GT(CountPixels(image, qRgb(0, 0, 255)), 10000);
+    EXPECT_EQ(StoredSpecies(),
+              (std::vector<std::string>{"multi_sz", stored + "\t65280", brought + "\t255"}));
 }
 
 // Ended by the session or `kill`, the program quits as closing its window would, asks nothing,
